In the colour picker, a colour field whose text reaches ten or more digits only through leading zeros is read as 65535, so 0000000012 gives full intensity instead of 12. Such a field should give the number the user typed, because otherwise the picker yields the wrong colour.

field_value first checks that the text holds only digits, then guards StringToNum against overflow by testing text[0] > 9. text[0] is the length of the Pascal string, not the size of the number. Any all-digit text of ten or more characters is therefore reported as 65535 without being converted. That is right for 4294967296 but wrong when the extra characters are leading zeros.

With the present lines, 0000000012 has length 10 and gives 65535, and ten zeros also give 65535, the opposite end of the range from the 0 that was typed. If I count only the digits from the first nonzero one onwards, 0000000012 has two significant digits, is converted and gives 12, while ten zeros have none and give 0. 4294967296 still has ten significant digits and still gives 65535.

I keep the guard and StringToNum, and change only what the guard measures. Raising the length limit would not help, since ten nonzero digits can already exceed an SInt32. Accumulating the digits in the loop with a cap would also work, but it would replace a conversion that is sound for up to nine significant digits. StringToNum adds each character as a decimal digit, so extra zeros in front do not affect its result. The limit of nine still holds, because 999999999 fits in the SInt32 and the clamp then brings it down to 65535.

An empty field has no significant digits, and neither does a field of zeros, so the count cannot tell them apart. Emptiness needs its own test on text[0], which keeps the false answer for an empty field. A text such as 12a still answers false from inside the loop. The function's comment mentions only the case of no digits, so I correct it to cover other characters as well. A test should pin down 0000000012, ten zeros, ten significant digits, an empty field and 12a, probably through the colour that lg_colorpicker_getcolor returns after OK.

@@ -42,23 +42,27 @@
     return h;
 }
 
-/* The field's number, clamped to a colour component; false when it holds
- * no digits. */
+/* The field's number, clamped to a colour component, whatever leading zeros
+ * it has; false when it is empty or holds anything but digits. */
 bool field_value(DialogPtr dlg, SInt16 n, UInt16 *value)
 {
     Str255 text;
     GetDialogItemText(item_handle(dlg, n), text);
-    bool digits = false;
+    int significant = 0; // the digits from the first nonzero one on
     for (int i = 1; i <= text[0]; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits = true;
-        else
+        if (text[i] < '0' || text[i] > '9')
             return false;
+        if (significant > 0 || text[i] != '0')
+            ++significant;
     }
-    // Ten or more digits could overflow the SInt32 below, so they count as 65535 without being
-    // converted; nine digits reach at most 999999999, which fits. An empty field answers false.
-    if (!digits || text[0] > 9)
-        return digits && text[0] > 9 ? (*value = 65535, true) : false;
+    if (text[0] == 0)
+        return false;
+    // Ten or more significant digits could overflow the SInt32 below, so they count as 65535
+    // without being converted; nine reach at most 999999999, which fits.
+    if (significant > 9) {
+        *value = 65535;
+        return true;
+    }
     SInt32 n32 = 0;
     StringToNum(text, &n32);
     *value = static_cast<UInt16>(std::clamp<SInt32>(n32, 0, 65535));
